The raw client does not measure the memory soak. When the soak is requested, `MeasureRaw` ignores it, reports success and leaves `soakMeasured` unset, so the library's soak has no raw row to be compared with.

Make the raw client run the soak when its figure is requested. It should send `soakRequests` requests through one connection and fill in the server growth, the client growth and the request rate. Growth should run from a tenth of the requests to their end. A failed soak should be reported like the other figures. Runs that do not request the soak should measure what they measure today.

`MeasureRaw` is a chain of `Wants` tests joined with `&&`, where an unwanted figure counts as passed. The chain covers latency, extended responses, pushes, the big echo, both pipelined figures and idle sessions, but it has no term for `Figure_kSoak`. The comment above it says so outright: the soak bit is not looked at, and `soakMeasured` stays as it was.

The effect is easiest to see with `figures` set to 128, which is the soak bit alone. In the present lines all seven `Wants` calls return false, so the whole expression is true and `out` is untouched. The caller learns that the client succeeded and receives no soak. The harness calls `MeasureRaw` with a `ServerProbe` and a `Figures` row, so everything needed to deliver the result is already passed in.

The raw peer exists to show the limit that the library is compared with, and for a soak that baseline matters. Some resident growth comes from the allocator and the process itself rather than from the library under test. Without a raw number, nobody can tell which part of a growth figure belongs to which.

The traffic the soak needs is almost what `PipelineOn` already produces: one connection, `inFlight` requests outstanding, and each burst of answers refilled with one write. The difference is the stopping rule. `PipelineOn` stops replacing answers once the clock reaches `end`, whereas the soak is defined by a number of requests. A time bound would make the growth depend on how fast the machine is, because a faster run would push more requests through the connection.

I could write a second loop beside `PipelineOn`, but it would repeat the first write, the `Fill`, the `TryNext` loop and the refill only to change one condition. I prefer to give `PipelineOn` a second bound, `limit`, next to `end`. Whichever is reached first stops the sending. The timed figure passes the largest `long long` as its limit, and the soak passes `Clock::time_point::max()` as its end. The function then takes `inFlight` directly, since that is the only member of `Counts` it reads.

The limit has to hold exactly, which affects two spots. The first write currently sends `inFlight` requests unconditionally, so a smaller limit would be exceeded before any answer arrives. Taking the minimum of `inFlight` and `limit` fixes that. After that write, `unsent` holds what may still go out, and each replaced answer takes one from it. When `unsent` reaches zero, further answers lower `outstanding` instead, and the loop ends when that reaches zero.

This also means that a burst can be split. At present the clock is read once per burst, so a burst is either replaced or drained as a whole, and the comment there says exactly that. With a limit, a burst of 50 answers that arrives while `unsent` is 20 replaces 20 of them and drains the other 30. The comment has to say so, otherwise it would be wrong for the soak. For the timed figure the old statement still describes what happens, because its limit is not reached in practice.

The soak itself calls `PipelineOn` twice on the same `Connection`. The first call covers a tenth of the requests, which lets buffers and allocators reach their working size. Both processes are then sampled, the second call sends the rest, and both are sampled again. The alternative is to sample in the middle of one continuous run, but then up to `inFlight` requests would be on their way at the first sample and none at the last. Since `PipelineOn` returns only after every request it sent has been answered, two calls give the same idle connection at both samples.

With the default values, `soakRequests` is 10,000,000 and `inFlight` is 128. The first call sends 1,000,000 requests. The second sends 9,000,000: 128 in the first write and 8,999,872 as replacements. With `soakRequests` at 100, the first call has a limit of 10, so it writes 10 requests and drains them, and the second writes all 90 at once. For a count below 2, the two `std::max` calls keep at least one request on each side of the first sample, so the rate never comes from an empty run. In that case slightly more requests are sent than were asked for, which I accept for a count that is useless as a soak anyway.

`Idle` already waits 50 ms before its last `ResidentBytes` call, and the soak wants the same pause at both of its samples. I move the pause and the call into `SettledServerBytes` and let `Idle` use it, so the two figures do not drift apart. `Idle` still sleeps for the same time and asks the same question, and its check for a negative answer stays in place. In the soak both pauses lie outside the timed stretch, since the clock starts after the first pair of samples and is read before the second.

The rate is the number of requests after the warm-up divided by the time they take, so it covers the same stretch as the growth. I do not use `done` for it, because `PipelineOn` counts only replaced answers there. With a limit of 90 and 128 in flight that count is 0, although 90 requests are answered. For the soak the number sent is known in advance, so `measured` is the right numerator. The library's client probably computes its rate in a similar way, but whether it leaves out the warm-up still has to be checked before the two rates are put side by side.

Failures follow the convention of the neighbouring figures. A broken connection during either call goes through `Fail`, with a text that tells the warm-up from the main stretch, and a negative memory reading fails as well. `soakMeasured` is set last, after the three values, so a failed soak never looks measured. That flag matters because a growth of zero, or a negative one, is a legitimate result and cannot serve as the sign for a missing measurement.

In `MeasureRaw` the soak goes at the end of the chain. It runs the longest, and `Idle` looks at absolute growth of the server's memory, so it should not come after millions of requests when both are wanted. The comment about the order being the same as the library's client probably holds for the soak too, though its position there should be confirmed. The default `figures` value is 127, which leaves bit 128 out, so a default run does not start the soak.

A test should run the raw server and client with `figures` at 128 and a small `soakRequests`, such as 1000, and expect `soakMeasured` to be true with a positive `soakRate`. The growth values should not be compared with fixed numbers, since they depend on the allocator. A count below `inFlight` deserves its own case, because it exercises the shortened first write. A run with `figures` at 127 should leave `soakMeasured` false, and a probe that returns -1 should make `MeasureRaw` return false with `soakMeasured` still unset.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -195,25 +197,31 @@
   return true;
 }
 
-// One connection, `inFlight` requests outstanding; each burst of answers is refilled with one write.
-bool PipelineOn(Connection& conn, const Counts& c, Clock::time_point end, long long& done) {
+// One connection, at most `inFlight` requests outstanding; each burst of answers is refilled with
+// one write. Sending stops at `end` or after `limit` requests, whichever comes first. The call
+// returns once everything sent is answered, which leaves the connection idle for the next one.
+bool PipelineOn(Connection& conn, int inFlight, long long limit, Clock::time_point end, long long& done) {
   std::string out;
-  for (int i = 0; i < c.inFlight; ++i) conn.AppendAdd(out);
+  // A limit below inFlight shortens the first write, so that it is never exceeded.
+  const long long first = std::min<long long>(inFlight, limit);
+  for (long long i = 0; i < first; ++i) conn.AppendAdd(out);
   if (!WriteAll(conn.fd, out.data(), out.size())) return false;
-  long long outstanding = c.inFlight;
+  long long outstanding = first;
+  long long unsent = limit - first;
   bool sending = true;
   std::string_view reply;
   while (outstanding > 0) {
     if (!conn.reader->Fill()) return false;
     out.clear();
-    // The clock is read once per burst; all answers of one burst are then either replaced or
-    // drained.
+    // The clock is read once per burst, so `end` never splits one; `limit` can run out in the
+    // middle of a burst, whose remaining answers are then drained.
     if (sending && Clock::now() >= end) sending = false;
     while (conn.reader->TryNext(reply)) {
-      if (sending) {
-        // As in the library's client, only answers that are replaced count; the last inFlight ones
-        // just bring outstanding to 0.
+      if (sending && unsent > 0) {
+        // As in the library's client, only answers that are replaced count; the last ones, up to
+        // inFlight of them, just bring outstanding to 0.
         ++done;
+        --unsent;
         conn.AppendAdd(out);
       } else {
         --outstanding;
@@ -232,7 +240,9 @@
   }
   // Each thread works on its own Connection, so none of them needs a lock.
   auto pipeline = [&](int i, Clock::time_point end, long long& done) {
-    return PipelineOn(*conns[static_cast<std::size_t>(i)], c, end, done);
+    // Only the clock bounds this figure.
+    return PipelineOn(*conns[static_cast<std::size_t>(i)], c.inFlight, std::numeric_limits<long long>::max(), end,
+                      done);
   };
   return PipelineThreads(connections, c, pipeline, rate) || Fail("pipelined calls");
 }
@@ -281,6 +291,45 @@
   return true;
 }
 
+// The server's resident memory after a short pause, in which it can finish what the last answers
+// left it to do.
+long long SettledServerBytes(ServerProbe& probe) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return probe.ResidentBytes();
+}
+
+// soakRequests requests through one connection. The first tenth lets the buffers and allocators of
+// both processes reach their working size; growth and rate cover the requests after it.
+bool Soak(const Address& a, const Counts& c, ServerProbe& probe, Figures& out) {
+  Connection conn(a);
+  if (conn.fd < 0) return Fail("connect");
+  // At least one request on each side of the first sample, however small the count is.
+  const long long warm = std::max(1LL, c.soakRequests / 10);
+  const long long measured = std::max(1LL, c.soakRequests - warm);
+  // Only the counts bound the soak, so its growth does not depend on the speed of the machine.
+  constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+  // Required by PipelineOn but not used: it leaves out the drained answers, and the number of
+  // requests is known here anyway.
+  long long replaced = 0;
+  if (!PipelineOn(conn, c.inFlight, warm, kNoEnd, replaced)) return Fail("soak warm-up");
+  // No request is outstanding at either sample, so both see the connection in the same state.
+  const long long serverBefore = SettledServerBytes(probe);
+  const long long clientBefore = OwnResidentBytes();
+  const auto start = Clock::now();
+  if (!PipelineOn(conn, c.inFlight, measured, kNoEnd, replaced)) return Fail("soak");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long long serverAfter = SettledServerBytes(probe);
+  const long long clientAfter = OwnResidentBytes();
+  if (serverBefore < 0 || serverAfter < 0) return Fail("soak server memory probe");
+  if (clientBefore < 0 || clientAfter < 0) return Fail("soak client memory probe");
+  out.soakServerGrowth = static_cast<double>(serverAfter - serverBefore);
+  out.soakClientGrowth = static_cast<double>(clientAfter - clientBefore);
+  out.soakRate = static_cast<double>(measured) / seconds;
+  // Set last: a growth of 0 is a valid result, so only this flag tells that the soak was measured.
+  out.soakMeasured = true;
+  return true;
+}
+
 bool Idle(const Address& a, const Counts& c, ServerProbe& probe, double& perSession) {
   const long long before = probe.ResidentBytes();
   std::vector<std::unique_ptr<Connection>> conns;
@@ -297,8 +346,7 @@
       return Fail("idle session");
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const long long after = probe.ResidentBytes();
+  const long long after = SettledServerBytes(probe);
   if (before < 0 || after < 0) return Fail("server memory probe");
   perSession = static_cast<double>(after - before) / c.idleSessions;
   return true;
@@ -310,15 +358,16 @@
   // The same order as the library's client, so that both meet the server in the same state.
   const Counts& c = counts;
   // Short-circuiting does the selection: an unwanted figure counts as passed, and a failed one
-  // keeps the rest from starting. The soak bit is not looked at here, so soakMeasured stays as it
-  // was.
+  // keeps the rest from starting. The soak comes last: it runs the longest, and Idle should not
+  // measure the memory of a server that has just been through it.
   return (!c.Wants(Figure_kLatency) || Latency(server, c, out)) &&
          (!c.Wants(Figure_kExtended) || Stream(server, c, "Stream", out.extendedPerSecond)) &&
          (!c.Wants(Figure_kPushes) || Stream(server, c, "PushMany", out.pushesPerSecond)) &&
          (!c.Wants(Figure_kBig) || Big(server, c, out.bigMBps)) &&
          (!c.Wants(Figure_kPipelinedOne) || Pipelined(server, c, 1, out.pipelinedOne)) &&
          (!c.Wants(Figure_kPipelinedMany) || Pipelined(server, c, c.connections, out.pipelinedMany)) &&
-         (!c.Wants(Figure_kIdle) || Idle(server, c, probe, out.bytesPerIdleSession));
+         (!c.Wants(Figure_kIdle) || Idle(server, c, probe, out.bytesPerIdleSession)) &&
+         (!c.Wants(Figure_kSoak) || Soak(server, c, probe, out));
 }
 
 }  // namespace e2e
